Update feed items can carry several enclosures, for example one per operating system marked with `sparkle:os`, or small patches listed under `sparkle:deltas`. Today the last enclosure in the item wins, whatever it is for, so a build can be offered another system's file or a patch instead of the full download. Please make an item yield the enclosure meant for the running build: its system and CPU first, then its system, then an unmarked one. Patches should be ignored, and an item whose enclosures are all for other systems should yield no offer.

The loop in `parse` treats an `enclosure` start element inside an item the same way however often it occurs. It copies `url`, `length` and `sparkle:edSignature` into `item`, and the version too when the attribute is present. Each further enclosure overwrites the previous one. That works while an item has exactly one enclosure, but the Sparkle feed format allows more, and then document order alone decides which file is offered.

Two layouts trigger this. The first is one item with an enclosure per operating system, marked with `sparkle:os`, an attribute that the present lines never read. The second is `sparkle:deltas`, an element that wraps further enclosures, each of them a patch against one older version. The branches compare only the qualified name and not the nesting, so an enclosure inside `sparkle:deltas` counts as the item's own.

Take an item with three enclosures in the order windows, macos, linux, with lengths 900, 800 and 700. On a Windows build the present code ends up with the linux URL and length 700, because that enclosure comes last. With the new lines, `fitOf` returns `Fit::System` for the first enclosure and `Fit::None` for the other two, so the windows URL and length 900 stay. For the patches, take a full enclosure of length 5000000 followed by `sparkle:deltas` holding an enclosure of length 20000. Today the offer describes the patch with length 20000. Afterwards the whole `sparkle:deltas` element is skipped and the offer keeps 5000000.

I want the choice to happen while reading, so `ItemParts` gets one more field that says how well the enclosure taken so far suits this build. The alternative is to collect the enclosures in a vector and choose when the item closes. That needs a second struct and a second pass, only to reach the same answer. An ordered enum is enough: an enclosure is ignored when its fit is `None` or lower than the fit already held, and otherwise it replaces what is there. Since equal fit replaces, two unmarked enclosures still resolve to the later one, as they do now.

Another option is to put the system into `UpdateOffer` and let callers filter. The checker calls `UpdateFeed::parse(feed.body)` and hands the result straight to `UpdateFeed::newest` with the running version, so every caller would have to learn about systems, and the public struct would have to grow. The header describes an item as carrying an enclosure with the file's URL, and deciding which enclosure that is belongs to the parser. The signatures of `parse` and `newest` therefore stay as they are.

The system and CPU names come from Qt's `Q_OS_*` and `Q_PROCESSOR_*` macros at compile time. `QSysInfo::productType` looks tempting, but on Linux it reports the distribution, which is not what a feed writes. The accepted values are `windows`, `macos` and `linux`, alone or followed by a hyphen and `x64`, `x86` or `arm64`. The CPU is the one the build targets, so an x86 build on a 64-bit machine continues to get x86 files. On a system outside these lists the constant is `unknown`, so the marked enclosures a real feed carries do not match there, while unmarked ones still do; on a CPU outside them, only the enclosures marked with a CPU fail to match for that reason. The attribute is trimmed and lowercased before it is compared, and a blank value counts as unmarked.

An enclosure that is passed over must not leave anything behind. The check therefore sits right after the attributes are read and before the first assignment, and it continues with the next token. This matters for the version as well: if a marked enclosure says 1.3 and a later unmarked one says 1.4, the item must stay at 1.3 along with the file it describes. A `sparkle:version` child element still competes with the attribute by position, but now only with the attribute of an enclosure that was taken. The comment on `ItemParts` has to say so.

An item whose enclosures are all for other systems ends with an empty URL, length and signature. `offerOf` already rejects parts that do not convert, so such an item drops out of the result without a special case. This is a visible difference: an item that holds only a `sparkle:os="windows"` enclosure is offered on Linux today and will not be any more. The feed itself still parses successfully, and its other items are unaffected.

For `sparkle:deltas` I use `reader.skipCurrentElement()`, which consumes everything up to the matching end tag, so the loop carries on behind it. Tracking depth by hand would only duplicate that. If the XML breaks inside the skipped part, the reader keeps its error state, and the error check after the loop should probably fail the parse as before.

Tests should pin down both orders of a marked and an unmarked enclosure, the preference for the CPU-specific one, an item with only foreign enclosures, and a patch placed after the full file. The expected system name has to be selected with the same macros, because the result depends on the build. I still have to check that no existing test feed carries a `sparkle:os` value that conflicts with the system the tests run on.

@@ -2,7 +2,9 @@
  * Turns an RSS update feed into update offers and picks the newest offer above the running
  * version. parse reads the XML once with a streaming reader. It gathers each item's version,
  * enclosure URL, length and base64 signature as raw strings, then converts them through offerOf
- * when the item closes. Items that fail to convert are dropped without failing the feed. newest
+ * when the item closes. An item may carry several enclosures, and the one that fitOf ranks
+ * highest for this build is used; the patches under sparkle:deltas are skipped. Items that fail
+ * to convert are dropped without failing the feed. newest
  * then scans the offers for the greatest version strictly above the running one.
  */
 #include "host/update_feed.h"
@@ -12,9 +14,18 @@
 namespace inkshade::host {
 namespace {
 
+// How well an enclosure suits this build, from worst to best; the order is relied upon.
+enum class Fit {
+    None,          // marked for another system or CPU
+    AnySystem,     // not marked at all
+    System,        // marked for this system
+    SystemAndCpu,  // marked for this system and CPU
+};
+
 // Parts stay raw text until the item ends, so whichever version source comes last wins: the
-// enclosure attribute or the child element.
+// attribute of an enclosure that was taken or the child element.
 struct ItemParts {
+    Fit fit = Fit::None;  // of the enclosure taken so far
     QString version;
     QString url;
     QString length;
@@ -42,6 +53,37 @@
     return offer;
 }
 
+// The names that sparkle:os uses for the system and the CPU this build targets.
+#if defined(Q_OS_WIN)
+constexpr QStringView kSystem = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView kSystem = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView kSystem = u"linux";
+#else
+constexpr QStringView kSystem = u"unknown";
+#endif
+
+#if defined(Q_PROCESSOR_X86_64)
+constexpr QStringView kCpu = u"x64";
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr QStringView kCpu = u"x86";
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr QStringView kCpu = u"arm64";
+#else
+constexpr QStringView kCpu = u"unknown";
+#endif
+
+// Ranks an enclosure by its sparkle:os attribute, which is a system ("windows") or a system and a
+// CPU ("windows-x64"), in any case. A missing or blank attribute suits any system.
+Fit fitOf(const QXmlStreamAttributes& attributes) {
+    const QString os = attributes.value(QLatin1String("sparkle:os")).toString().trimmed().toLower();
+    if (os.isEmpty()) return Fit::AnySystem;
+    if (os == kSystem) return Fit::System;
+    const QString systemAndCpu = kSystem.toString() + QLatin1Char('-') + kCpu.toString();
+    return os == systemAndCpu ? Fit::SystemAndCpu : Fit::None;
+}
+
 }  // namespace
 
 std::optional<std::vector<UpdateOffer>> UpdateFeed::parse(const QByteArray& xml) {
@@ -60,6 +102,11 @@
                 item.emplace();
             } else if (item && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
+                // A worse fit leaves the item untouched, its version included; among equals the
+                // last enclosure wins.
+                const Fit fit = fitOf(attributes);
+                if (fit == Fit::None || fit < item->fit) continue;
+                item->fit = fit;
                 item->url = attributes.value(QLatin1String("url")).toString();
                 item->length = attributes.value(QLatin1String("length")).toString();
                 item->signature = attributes.value(QLatin1String("sparkle:edSignature")).toString();
@@ -67,6 +114,9 @@
                     item->version = attributes.value(QLatin1String("sparkle:version")).toString();
             } else if (item && name == u"sparkle:version") {
                 item->version = reader.readElementText();
+            } else if (item && name == u"sparkle:deltas") {
+                // The enclosures in here are patches against older versions, not the whole file.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && reader.qualifiedName() == u"item" && item) {
             if (auto offer = offerOf(*item)) offers.push_back(std::move(*offer));
